On the CID consult page, a search by code that finds nothing just empties the grid. The user cannot tell a mistyped code from a button that did nothing. "Listar Todos" is equally silent when no CID comes back. We want a message in both cases. The search message should quote the code as it was searched and point out blanks or punctuation in it, since these are easy to overlook. After a search with no code or with no result, the cursor should return to the code field, ready for correction. Searches that find something should behave as they do today.

`btnPesquisarCIDClick` handles one mistake explicitly: an empty code brings up "Informe o código!" and stops before the query. Any other text goes to `TCID::buscarCIDs`, and the result goes straight through `linhasCID` into `preencherGradeConsulta`. When the list is empty, the grid is cleared and the handler ends. `JvXPButton20Click` has the same gap, because it calls `preencherGridCID`, which discards the list once the grid is filled.

The cause is that both handlers pass the returned list on as a temporary, so nobody checks whether it held anything. The fix is to keep the list long enough to test it. In the search I store it in a local `cids`, fill the grid as before, and show a box when `cids.empty()` is true. The grid is still cleared first, so the previous rows are not left behind a message saying that nothing was found.

The wording needs care, because an empty list has two meanings. The searches of `TCID` show their own information dialog when the statement fails and then return an empty list, exactly as they do when nothing matched. The page cannot distinguish the two cases. I therefore avoid saying that the code does not exist. "A pesquisa não trouxe nenhum CID com o código ..." is true after a failure as well as after a miss. After a failure the user sees two boxes, the second of which adds little but does not contradict the first. Telling the cases apart would require a change to the interface of `TCID`, which is too much for a clearer message.

A code made only of blanks is searched as typed today, and the comment in the handler says so deliberately. I keep that, and I do not trim or strip punctuation either, because silently changing what the user typed would alter results. Instead, the message quotes the code and, when any character is neither a letter nor a number, adds a second line saying that it contains blanks or signs. I do not state that codes must be written without a dot, since the stored format still has to be checked against the table; the line only asks the user to confirm what was typed.

Take "A00.0", and assume the table has no code written that way. Today the grid goes empty and no box comes from the page. With the new lines the grid also goes empty, then the box reads `A pesquisa não trouxe nenhum CID com o código "A00.0".`, followed by the line about blanks or signs. For "Z99X", again assuming no match, the box has only the first sentence, because all four characters are letters or digits. For an empty field the text stays "Informe o código!" and no query is made, as now.

The focus is part of the same feedback. Clicking the search button probably takes the focus away from the field, and after the box closes the user has to click back into it. The field checks declared in `unitVerificacaoCampos.h` already put the focus on the field that failed, so doing the same here fits the program. I do not switch to `validarCampoObrigatorio`, because it shows a warning, while this page uses the plain `mensagemCaixa`, and the present box should not change. After a miss I also select the text, so typing replaces the wrong code while an arrow key still lets the user correct one character.

For "Listar Todos" I need to know whether anything came, but `preencherGridCID` is a public `void` member, and I leave its declaration alone. A local function, `listarTodosCIDs`, does the query and the filling and returns whether the list had rows. `preencherGridCID` calls it and ignores the answer, so opening the page from the bar stays free of an extra box. The button uses the answer, because there the user has explicitly asked for a list. Its message suggests checking whether the CID table has been imported, which is the likely reason for an empty table.

The hourglass matters here. `CursorEspera` lasts as long as its object lives, so a message shown inside the same scope would appear under a waiting cursor. Keeping the object inside `listarTodosCIDs` means it is destroyed before `JvXPButton20Click` opens the box.

Tests should cover a found code, which fills the grid with no box, and an unknown code, which empties it and shows one box quoting the code. They should also check that the extra line appears for "A00.0" and for blanks but not for "Z99X", that an empty code keeps its text and the rows already listed, and that "Listar Todos" on an empty table shows its message while `preencherGridCID` alone does not.

@@ -7,6 +7,8 @@
 #include "reference/model/unitCID.h"
 #include "reference/pages/unitConsultas.h"
 #include "ui_unitPaginaConsultaCID.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -19,6 +21,33 @@
     for (const auto& cid : cids)
         linhas.push_back({cid->getCodigo(), cid->getDescricao(), QString::number(cid->getCapitulo())});
     return linhas;
+}
+
+// Lists every CID in the grid; false when none came. The hourglass ends with the function, so a
+// message shown after it has the normal pointer.
+bool listarTodosCIDs(TKUVStringGrid* grade)
+{
+    const CursorEspera espera;
+    const Lista<TCID> cids = TCID::buscarTodosCIDs();
+    preencherGradeConsulta(grade, linhasCID(cids));
+    return !cids.empty();
+}
+
+// Whether the code holds anything besides letters and numbers: blanks, dots, dashes.
+bool temEspacoOuSinal(const QString& codigo)
+{
+    return std::any_of(codigo.cbegin(), codigo.cend(),
+                       [](QChar caractere) { return !caractere.isLetterOrNumber(); });
+}
+
+// What is said of a code whose search came back empty. The search also comes back empty when its
+// statement fails (after a dialog of its own), so the text does not say that the code is unknown.
+QString textoSemResultado(const QString& codigo)
+{
+    QString texto = QStringLiteral("A pesquisa não trouxe nenhum CID com o código \"%1\".").arg(codigo);
+    if (temEspacoOuSinal(codigo))
+        texto += QStringLiteral("\nO código digitado contém espaços ou sinais. Confira se está correto.");
+    return texto;
 }
 
 } // namespace
@@ -57,8 +86,8 @@
 
 void TPaginaConsultaCID::preencherGridCID()
 {
-    const CursorEspera espera;
-    preencherGradeConsulta(ui->gridCID, linhasCID(TCID::buscarTodosCIDs()));
+    // An empty table goes without a message here: only "Listar Todos" tells of it.
+    listarTodosCIDs(ui->gridCID);
 }
 
 void TPaginaConsultaCID::btnPesquisarCIDClick()
@@ -68,9 +97,17 @@
     // is searched as typed.
     if (codigo.isEmpty()) {
         mensagemCaixa(QString(), QStringLiteral("Informe o código!"));
+        ui->edPSCIDConsultaCod->setFocus(Qt::OtherFocusReason);
         return;
     }
-    preencherGradeConsulta(ui->gridCID, linhasCID(TCID::buscarCIDs(codigo, QString())));
+    const Lista<TCID> cids = TCID::buscarCIDs(codigo, QString());
+    preencherGradeConsulta(ui->gridCID, linhasCID(cids));
+    if (cids.empty()) {
+        mensagemCaixa(QString(), textoSemResultado(codigo));
+        // The code stays, selected: typing replaces it.
+        ui->edPSCIDConsultaCod->setFocus(Qt::OtherFocusReason);
+        ui->edPSCIDConsultaCod->selectAll();
+    }
 }
 
 void TPaginaConsultaCID::btnCancelaPesquisaCIDClick()
@@ -81,5 +118,7 @@
 void TPaginaConsultaCID::JvXPButton20Click()
 {
     // Refills the grid but leaves the typed code in its field, ready for another search.
-    preencherGridCID();
+    if (!listarTodosCIDs(ui->gridCID))
+        mensagemCaixa(QString(), QStringLiteral("A consulta não trouxe nenhum CID.\n"
+                                                "Verifique se a tabela de CID já foi importada."));
 }
